A closed line that starts within the clip circle and leaves it again is stroked in two pieces that only touch at its first point. The same happens to the outline of a ring. The pen puts two end caps there where it should draw a join, and a dashed pen starts its pattern anew, at a spot that means nothing on the map. Closed lines and ring outlines should run unbroken through their first point, and break only where they leave the circle. Filled areas, open lines and lines wholly within the circle should come out as they do today.

Trace writes each point straight into its path, and into outline_ as well when one is given. moveTo begins a figure, reenter makes the outline take up again after an arc, and draw appends to whatever subpath is current. For a closed line this means the first subpath begins at the first point of the line whenever that point lies within the circle. If the line later leaves and comes back, its last subpath ends at that same point. The two subpaths share a position, but to QPainterPath they are separate figures.

A stroker treats separate figures separately. It caps the end of one and the start of the other, and a dash pattern begins again with each subpath. The position where this happens is simply the first element of line or ring, so the mark carries no meaning. The filled area does not suffer, because the ring is one closed figure there, with arcs between its stretches. Only what is stroked needs to change: the path that project fills, and the outline of projectRing. The beam map takes its coast from that outline, and it draws the terminator through project, so both are probably affected on maps of limited range.

Take a closed line that starts at the centre of the picture, runs due east beyond a clip circle of radius 104 pixels, passes to a point due north beyond it, and returns to the centre. In coordinates relative to the centre, with y downwards, project now gives one subpath from (0, 0) to (104, 0) and another from (0, -104) to (0, 0). The right angle at the centre is therefore two caps. With the change there is one subpath from (0, -104) through (0, 0) to (104, 0), and the angle becomes a proper join. The points between are the same in both cases.

The obvious alternative is to start each closed line at a point beyond the circle. That needs a search for such a point, and for a line that lies wholly within the circle the search computes unitVector and chordFromCentre for every point only to find none. On a detailed coastline that cost is not negligible. It would also shift the start of the filled figure in projectRing, where turnBefore and turnBeyond are kept relative to the first point. Keeping the opening stretch back needs no additional trigonometry and leaves that accounting alone.

So Trace gets an opening_ path and a keeping_ flag. When a closed line starts within the circle, its first stretch goes into opening_ instead of the stroked path. startStretch clears keeping_ as soon as a second stretch begins, and from then on points go to the real path. At the end, close draws any point still held back and then appends the opening stretch. If keeping_ has been cleared and last_ is the first point of that stretch, it continues with lineTo from the second element, and otherwise it begins with a moveTo.

I append the elements in a loop rather than with connectPath. As far as I know, connectPath drops a trailing moveTo before it joins, and QPainterPath ignores a lineTo to the point where it already stands. If the circle is re-entered practically at the first point, the final stretch could be such a lone moveTo, and the opening would be attached to an earlier stretch by a false line across the map. The loop avoids this, and it is sufficient because opening_ only ever receives moveTo and lineTo.

A closed line that never leaves the circle keeps keeping_ set to the end, so close writes the moveTo and then every lineTo in order. For a small triangle within the circle the path therefore has the same elements as today, at the price of copying the points once. An open line passes false for startsWithin, so opening_ stays empty and close amounts to finish. The same holds for a closed line whose first point lies beyond the circle.

project has nothing to fill, so Trace now takes pointers to an area and a line, and either may be null. project passes only the line, while projectRing passes its area and the optional outline. Both need to know whether the first point lies within the circle before Trace is constructed, so the chord of that point is computed first. In projectRing this only moves last, lastChord and startsWithin up; their values are the same.

At the end of projectRing, close can run whether the ring ends within the circle or beyond it. The area still receives its arc in the Beyond case and is then closed with closeSubpath, in the same order as now. One thing does differ for callers: the opening stretch of such a line comes last in the stroked path instead of first. This matters only to code that reads the elements in order, and painting with one pen should not depend on it.

A test should project the triangle above with closed set to true and count the moveTo elements: one, where there are two today. It should also check that the centre occurs in the middle of the path. The same ring through projectRing should give an outline with one moveTo and an area equal to the present one. A ring wholly within the circle should keep its element sequence, and an open line through the same points should still begin at its own first point.

@@ -36,15 +36,17 @@
 /// to the last one to matter, unless more follows.
 class LineProjector::Trace {
 public:
-    Trace(QPainterPath& path, QPainterPath* outline) : path_(path), outline_(outline) {}
+    /// Draws into `area`, to be filled, and `line`, to be stroked; either may be null. With
+    /// `startsWithin`, for a closed line whose first point lies within the circle, the line's
+    /// opening stretch is kept back until close().
+    Trace(QPainterPath* area, QPainterPath* line, bool startsWithin)
+        : area_(area), line_(line), keeping_(startsWithin && line != nullptr) {}
 
     void moveTo(QPointF point) {
-        path_.moveTo(point);
-        if (outline_ != nullptr) {
-            outline_->moveTo(point);
-        }
-        last_ = point;
-        held_.reset();
+        if (area_ != nullptr) {
+            area_->moveTo(point);
+        }
+        startStretch(point);
     }
 
     void lineTo(QPointF point) {
@@ -62,30 +64,60 @@
         }
     }
 
-    /// Where a ring comes back into the circle after an arc: the outline takes up again there.
+    /// Ends the line: the stretch that came back to its first point runs on into the opening
+    /// stretch kept back, so that the line is not broken there.
+    void close() {
+        finish();
+        if (opening_.elementCount() == 0) {
+            return;
+        }
+        const QPointF start = opening_.elementAt(0);
+        if (keeping_ || last_ != start) {
+            line_->moveTo(start);
+        }
+        for (int i = 1; i < opening_.elementCount(); ++i) {
+            line_->lineTo(opening_.elementAt(i));
+        }
+    }
+
+    /// Where a ring comes back into the circle after an arc: the line takes up again there.
     void reenter(QPointF point) {
-        path_.lineTo(point);
-        if (outline_ != nullptr) {
-            outline_->moveTo(point);
+        area_->lineTo(point);
+        startStretch(point);
+    }
+
+    /// The area, for a trace that has one.
+    QPainterPath& path() { return *area_; }
+
+private:
+    void startStretch(QPointF point) {
+        if (opening_.elementCount() > 0) {
+            keeping_ = false;  // the opening stretch is complete
+        }
+        if (line_ != nullptr) {
+            stroked().moveTo(point);
         }
         last_ = point;
         held_.reset();
     }
 
-    QPainterPath& path() { return path_; }
-
-private:
+    QPainterPath& stroked() { return keeping_ ? opening_ : *line_; }
+
     void draw(QPointF point) {
-        path_.lineTo(point);
-        if (outline_ != nullptr) {
-            outline_->lineTo(point);
+        if (area_ != nullptr) {
+            area_->lineTo(point);
+        }
+        if (line_ != nullptr) {
+            stroked().lineTo(point);
         }
         last_ = point;
         held_.reset();
     }
 
-    QPainterPath& path_;
-    QPainterPath* outline_;
+    QPainterPath* area_;
+    QPainterPath* line_;
+    bool keeping_;          // the line's points go to opening_ for now
+    QPainterPath opening_;  // one stretch, from the line's first point to where it first leaves
     QPointF last_;
     std::optional<QPointF> held_;
 };
@@ -135,10 +167,10 @@
     if (line.size() < 2) {
         return;
     }
-    Trace trace(path, nullptr);
-    bool within = false;
     UnitVector last = unitVector(line.front());
     double lastChord = clip_.chordFromCentre(last);
+    Trace trace(nullptr, &path, closed && lastChord < clip_.chord());
+    bool within = false;
     QPointF lastPicture;
     const auto piece = [&](const UnitVector& from, const UnitVector& to, bool inside) {
         if (!inside) {
@@ -165,7 +197,7 @@
         last = next;
         lastChord = nextChord;
     }
-    trace.finish();
+    trace.close();
 }
 
 int LineProjector::projectRing(const GeoLine& ring, QPainterPath& area,
@@ -173,7 +205,10 @@
     if (ring.size() < 2) {
         return 0;
     }
-    Trace trace(area, outline);
+    UnitVector last = unitVector(ring.front());
+    double lastChord = clip_.chordFromCentre(last);
+    const bool startsWithin = lastChord < clip_.chord();
+    Trace trace(&area, outline, startsWithin);
     const QRectF clipCircle(geometry_.centre() - QPointF(clipRadius_, clipRadius_),
                             QSizeF(2 * clipRadius_, 2 * clipRadius_));
     // Along the clip circle from where the ring left it, as far round as the ring went beyond.
@@ -195,10 +230,7 @@
     double turnBeyond = 0;  // beyond the circle since the ring last left it
     UnitVector leftAt{};
     QPointF lastPicture;
-    UnitVector last = unitVector(ring.front());
-    double lastChord = clip_.chordFromCentre(last);
     State state = State::NotYetWithin;
-    const bool startsWithin = lastChord < clip_.chord();
     if (startsWithin) {
         lastPicture = toPicture(last);
         trace.moveTo(lastPicture);
@@ -253,9 +285,8 @@
     }
     if (state == State::Beyond) {
         arc(leftAt, turnBeyond + turnBefore);
-    } else {
-        trace.finish();
-    }
+    }
+    trace.close();
     trace.path().closeSubpath();
     return winding;
 }
